A text window's scroll bars can only be stepped, paged or dragged with the left button. A right-button press on a bar is not handled there and goes on to the base class, so reaching a far place in a long text takes many presses or a drag. A right press on the track should take the thumb to the pressed cell, with the view following. On an arrow it should go to that end of the text, and on the thumb itself it should leave the view alone. The corner cell, bars with fewer than two track positions, and left-button presses should behave as they do today.

The text box knows what each cell of its scroll bars means, but it uses that knowledge for the left button only. scrollBarClick works out the pressed cell relative to the window and then scrolls by a line, scrolls by a page or starts a thumb drag. The procedure has no case for EV_RBUTTON, and the comment at the top of the file says that unhandled events go on to the base class. A right press on a bar therefore has no meaning in the text box.

The missing operation is a direct jump. A press on the track beyond the thumb sends EV_VSCROLL_PAGE or EV_HSCROLL_PAGE, which moves one page however far away the press is. The other way is to hold the thumb and drag it. Both are slow in a long text, although the user is already pointing at the wanted place. The right button is free on the bars, so it can carry the jump without changing what the left button does.

Once the pressed cell is known as a track position, there are two ways to move the view. I could compute firstLine or firstColumn in the jump itself and redraw. Or I could do what the opening comment describes for Home and End, where the thumb moves first and the view follows it. I choose the second. A window class that interprets EV_VTHUMB_MOVED itself then probably takes part in the jump as well, whereas writing firstLine directly would go past it.

The jump has to agree with scrollBarClick about which cell is an arrow, which is the corner and which is track. Today that knowledge sits in two parallel branches, one per bar, mixed with the actions. A copy of those tests for the right button would make four places that have to match. So I separate the question of what was hit from what to do about it: a small classification gives the part of the bar, the bar's direction and the cell's position, and both buttons act on that.

The order of the tests must survive this. The present branches check the corner first, then the arrow on cell 1, then the arrow on the cell before the corner, and the thumb last. The comment there gives the reason: on a very short bar the thumb's computed row can fall on an arrow. I keep exactly that order in barPartAt, and the thumb is compared only once the cell is known to be track. The vertical bar is still tried first, and the horizontal one only when the vertical one does not match.

I count the position as the thumb fields do, which makes the comparisons simpler. At present thumbRow is verticalThumb + 1 and is compared with y. If the hit carries y - 1, the same test is a plain comparison with verticalThumb, and y > thumbRow becomes position > thumb. The first arrow gets position 0 in this count, one before the first track position.

Take a window with its top at 3, its left at 0, a width of 40 and a height of 10, with TS_VSCROLL set, 8 visible rows and verticalThumb at 1. A left press at column 39, row 7 gives x = 39 and y = 4 under the present lines. The thumb row is 2, so EV_VSCROLL_PAGE goes out with 1. Under the new lines the hit is a track cell with position 3, and 3 is greater than 1, so the same event goes out with the same argument.

A right press at the same point does nothing in the text box today. With the jump, trackLength(8) gives 6, position 3 lies within 1 to 6 and differs from the thumb's 1, so the thumb moves to 3 and EV_VTHUMB_MOVED is sent. In the same window the arrows stand on screen rows 4 and 11. A right press on row 4 has position 0, which is raised to 1, and one on row 11 puts the thumb at 6, the end of the track.

Arrows therefore mean the ends of the text for the right button. That fits the idea of going to the pressed place, and it offers the two destinations a user most often wants without having to hit the outermost track cell. For the last arrow I take the track length explicitly instead of relying on the clamp, because the length of the track comes from the visible rows while the arrow's place comes from the window height. The clamp still matters for track cells, which can lie beyond the last thumb position when a window has more rows above its client area.

A press on the thumb itself needs its own answer. In a long text one track position stands for several first lines, so the view may be somewhere between two positions. Moving the thumb to where it already is and then letting the view follow would shift the text slightly for no visible reason. The jump reports such a press as handled and leaves everything alone. The arrows are exempt from this: with the thumb at 1 and the view a few lines down, a right press on the first arrow should still reach the very beginning.

Very short bars are the other edge. With 3 visible rows trackLength gives 1, and a single position cannot tell the beginning from the end. With fewer rows there is no usable track at all. In both cases the jump declines and the event continues to the base class as now. The corner cell declines too. For the left button the corner is swallowed so that the press is not taken for one on the text, and that stays.

The right button can also arrive at awkward moments. The dispatcher ends a held left press when the right button goes down, by first sending the release to the mouse target at the pointer. That target need not be the window being dragged, so a drag could conceivably still be open. I therefore ignore the jump while dragWindow is set, since it would move a thumb during a drag. It also steps aside while TrackingInProgress() is true, as the left-button case does. In both situations the event goes to the base class.

A right press only reaches this case if the window's own class passes it on. A class derived from the text box that uses EV_RBUTTON for something of its own keeps that behaviour, because it sees the event first. Presses on the text area also stay as they are, because the hit test finds no bar there. What the base procedure makes of EV_RBUTTON on a bar still has to be checked, since a successful jump now returns 0 before the base class is asked. The event's description names no system action for it, so I expect nothing to be lost.

Tests should pin down the right press on both bars: a track cell on either side of the thumb, each arrow, the thumb itself with the view between two positions, the corner, and a bar with 3 visible rows. For the left button, it is worth confirming on each bar that arrows, track, thumb and corner still produce the same events, since their cell tests move. A right press sent while the thumb is being dragged should leave the thumb under the control of the drag.

@@ -2,10 +2,10 @@
  * Keeps a window's text as one string of newline-ended lines with a table of 16-bit line offsets,
  * and draws and scrolls the part in view. TextBoxProcedure turns keys, mouse presses and scroll
  * events into changes of firstLine and firstColumn, then redraws; events it does not handle go on
- * to the base class. Thumb positions are normally derived from the scroll position, but a drag or
- * Home and End move the thumb first and the view follows it. Changing the text rebuilds the table
- * and draws nothing, so the sender must ask for EV_DRAW. Other classes alter line colours or draw
- * over lines through hooks.
+ * to the base class. Thumb positions are normally derived from the scroll position, but a drag,
+ * Home and End, or a right press on a scroll bar move the thumb first and the view follows it.
+ * Changing the text rebuilds the table and draws nothing, so the sender must ask for EV_DRAW.
+ * Other classes alter line colours or draw over lines through hooks.
  */
 #include "textwin/controls/text_box.h"
 
@@ -43,6 +43,16 @@
 // freeMouse has cleared dragWindow.
 bool dragVertical = false;
 
+// What a press on a scroll bar can meet. The thumb counts as track.
+enum class BarPart { kNone, kFirstArrow, kTrack, kLastArrow, kCorner };
+
+struct BarHit {
+  BarPart part = BarPart::kNone;
+  bool vertical = false;
+  // Counted as the thumb positions are, so the first arrow has 0 and the track starts at 1.
+  int position = 0;
+};
+
 // Walks from the window's class up through its parents. The first hook found is used alone, so a
 // derived class's hook hides its ancestor's completely, even in the members it leaves null.
 const TextLineHook* hookFor(const TextWindow* window) {
@@ -94,6 +104,18 @@
 // The cells between the two arrows: four visible rows leave a track of two. The result is 0 or
 // less for very small windows, so callers raise it to 1 or check for it.
 int trackLength(int visible) { return visible - 2; }
+
+// The part of a bar at `cell`, counted from the window's edge, where the window is `length` cells
+// long in the bar's direction. Cell 0 lies before the bar. The arrows are tested before the track,
+// because on a very short bar the thumb's computed cell can fall on an arrow. With a length of 6
+// the arrows are cells 1 and 4 and the track is cells 2 and 3.
+BarPart barPartAt(int cell, int length) {
+  if (cell <= 0 || cell >= length) return BarPart::kNone;
+  if (cell == length - 1) return BarPart::kCorner;
+  if (cell == 1) return BarPart::kFirstArrow;
+  if (cell == length - 2) return BarPart::kLastArrow;
+  return BarPart::kTrack;
+}
 
 void redraw(TextWindow* window) { SendEvent(window, EV_DRAW); }
 
@@ -337,44 +359,44 @@
   PostEvent(window, dragVertical ? EV_VTHUMB_MOVED : EV_HTHUMB_MOVED);
 }
 
-// A press on a scroll bar; false when the point is on neither bar.
-bool scrollBarClick(TextWindow* window, int column, int row) {
+// The bar cell at a screen point. The vertical bar is tried first, so the corner is its cell when
+// a window has both bars.
+BarHit barHitAt(const TextWindow* window, int column, int row) {
   int x = column - window->left;
   int y = row - window->top;
-  int w = window->width;
-  int h = window->height;
-  if ((window->style & TS_VSCROLL) && x == w - 1 && y > 0 && y < h) {
-    int thumbRow = window->verticalThumb + 1;
-    // The corner cell belongs to the bar but does nothing; returning true keeps the press from
-    // being treated as one on the text.
-    if (y == h - 1) return true;
-    // The arrows are tested before the thumb, because on a very short bar the thumb's computed row
-    // can fall on an arrow. With a height of 6 the arrows are rows 1 and 4 and the track is rows 2
-    // and 3.
-    if (y == 1) {
-      SendEvent(window, EV_VSCROLL_LINE, 0);
-    } else if (y == h - 2) {
-      SendEvent(window, EV_VSCROLL_LINE, 1);
-    } else if (y == thumbRow) {
-      startDrag(window, true);
-    } else {
-      SendEvent(window, EV_VSCROLL_PAGE, y > thumbRow);
-    }
-    return true;
-  }
-  if ((window->style & TS_HSCROLL) && y == h - 1 && x > 0 && x < w) {
-    int thumbColumn = window->horizontalThumb + 1;
-    if (x == w - 1) return true;
-    if (x == 1) {
-      SendEvent(window, EV_HSCROLL_LINE, 0);
-    } else if (x == w - 2) {
-      SendEvent(window, EV_HSCROLL_LINE, 1);
-    } else if (x == thumbColumn) {
-      startDrag(window, false);
-    } else {
-      SendEvent(window, EV_HSCROLL_PAGE, x > thumbColumn);
-    }
-    return true;
+  BarHit hit;
+  if ((window->style & TS_VSCROLL) && x == window->width - 1) {
+    hit = {barPartAt(y, window->height), true, y - 1};
+  }
+  if (hit.part == BarPart::kNone && (window->style & TS_HSCROLL) && y == window->height - 1) {
+    hit = {barPartAt(x, window->width), false, x - 1};
+  }
+  return hit;
+}
+
+// A left press on a scroll bar; false when the point is on neither bar.
+bool scrollBarClick(TextWindow* window, int column, int row) {
+  BarHit hit = barHitAt(window, column, row);
+  int thumb = hit.vertical ? window->verticalThumb : window->horizontalThumb;
+  switch (hit.part) {
+    case BarPart::kNone:
+      return false;
+    case BarPart::kCorner:
+      // The corner cell belongs to the bar but does nothing; returning true keeps the press from
+      // being treated as one on the text.
+      return true;
+    case BarPart::kFirstArrow:
+    case BarPart::kLastArrow:
+      SendEvent(window, hit.vertical ? EV_VSCROLL_LINE : EV_HSCROLL_LINE,
+                hit.part == BarPart::kLastArrow);
+      return true;
+    case BarPart::kTrack:
+      if (hit.position == thumb) {
+        startDrag(window, hit.vertical);
+      } else {
+        SendEvent(window, hit.vertical ? EV_VSCROLL_PAGE : EV_HSCROLL_PAGE, hit.position > thumb);
+      }
+      return true;
   }
   return false;
 }
@@ -394,6 +416,29 @@
   }
   field = static_cast<std::uint16_t>(first);
   redraw(window);
+}
+
+// A right press on a scroll bar: the thumb jumps to the pointer and, as after Home and End, the
+// thumb event makes the view follow. False leaves the press to the base class: it is on neither
+// bar, on the corner, or on a bar whose track is too short to tell the two ends apart.
+bool scrollBarJump(TextWindow* window, int column, int row) {
+  BarHit hit = barHitAt(window, column, row);
+  if (hit.part == BarPart::kNone || hit.part == BarPart::kCorner) return false;
+  int track = trackLength(hit.vertical ? VisibleRows(window) : VisibleColumns(window));
+  if (track < 2) return false;
+  // One position can stand for several lines, so following a thumb that is already there could
+  // shift the view. The arrows do go on, since they ask for the very end.
+  int thumb = hit.vertical ? window->verticalThumb : window->horizontalThumb;
+  if (hit.part == BarPart::kTrack && hit.position == thumb) return true;
+  int position = hit.part == BarPart::kLastArrow ? track : std::clamp(hit.position, 1, track);
+  if (hit.vertical) {
+    moveVerticalThumbTo(window, position);
+    SendEvent(window, EV_VTHUMB_MOVED);
+  } else {
+    moveHorizontalThumbTo(window, position);
+    SendEvent(window, EV_HTHUMB_MOVED);
+  }
+  return true;
 }
 
 EventResult base(TextWindow* window, int event, EventArg a, EventArg b) {
@@ -631,6 +676,13 @@
         break;
       }
       return 0;
+    case EV_RBUTTON:
+      // A thumb that is being dragged belongs to the drag until that ends.
+      if (dragWindow || TrackingInProgress() ||
+          !scrollBarJump(window, static_cast<int>(a), static_cast<int>(b))) {
+        break;
+      }
+      return 0;
     case EV_MOUSE_MOVE:
       // Mouse moves matter here just for the window whose thumb is held; others pass through to
       // the base class.
